`BlitReaches` promises to say whether a blit at a given position reaches the destination's clip rectangle, but the surface tests never ask it. A wrong answer at an edge would go unnoticed, and code relying on it could skip a picture that should be drawn. The tests should hold its answer against what `Blit` really draws at positions around a clip rectangle smaller than the surface. They should also cover positions at the ends of the int range, and a blit that reaches the surface with colour-key pixels alone.

`BlitReaches` is declared next to `Blit` in the render header, with a plain contract: it tells whether a blit of a source rectangle, placed with its top-left corner at (x, y), reaches the destination's clip rectangle. These tests exercise `Blit` at the edges and under a clip rectangle, but they judge it only by the pixels it leaves behind. An off-by-one in `BlitReaches` would only show here if `Blit` itself depends on it, which is probable but not something a test should assume.

Two existing tests already contain positions where the right answer is known. The loop over positions at the ends of the int range draws a 4 x 2 picture at places such as (kMax - 1, 0) and (kMin, 0), then compares the surface's bytes with those from before. The clip rectangle test blits at (28, 13) into a clip of {10, 4, 20, 10}. Asking `BlitReaches` about the same positions costs little and keeps the question beside the drawing it describes.

For (kMax - 1, 0), the present lines only establish that no byte changes. With the new lines, the same position must also give false from `BlitReaches`. This matters because a right edge computed as x plus width in plain int would overflow there. At (28, 13) the answer must be true, since columns 28 and 29 of row 13 lie inside the clip. At (30, 13) it must be false: the clip ends before column 30, although the surface is 40 wide. That second position separates the clip rectangle from the surface's own bounds.

Hand-picked positions are not enough for a predicate built from four comparisons, so I also want a sweep. It uses a 10 x 8 surface with a clip of {3, 2, 4, 3}, and tries x from -3 to 10 and y from -3 to 8. At each position it takes a fresh blue surface, records what `BlitReaches` says, performs the blit and checks whether any red pixel arrived. Using `Blit` as the reference is better than repeating the overlap formula in the test, because a copied formula could carry the same mistake as the code.

The source rectangle for the sweep is {2, 0, 2, 2}, the red right half of the keyed picture. It contains no key pixels, so every pixel that lands inside the clip shows up as red. Its left side is not zero either, so an implementation that mistakenly added the source offset to the destination position would disagree with the blit. At (6, 4) exactly one pixel lands inside the clip, and the answer must be true. At (7, 4) the part starts just past the clip's right edge, and the answer must be false.

Agreement alone could hold for the wrong reason, for example if neither function ever did anything. I therefore count the positions that reach. Across, x from 2 to 6 overlaps the clip; down, y from 1 to 4 does. That makes 5 * 4 positions, and the test pins this total as well as the agreement at each one.

The colour key needs its own case, because reaching the clip is not the same as changing a pixel. With the whole picture at (7, 0) on an 8 x 4 surface, only the left column falls on the surface, and that column holds the key's colour. `Blit` leaves all 32 pixels blue, yet `BlitReaches` must still be true. It receives no source surface, so it cannot know about a key. Writing this down stops anyone from reading the sweep as a promise about visible pixels.

Both the sweep and the key case need to know how many pixels have a given value, so a small counting helper beside the picture builder is worthwhile. I leave empty source rectangles and empty clips out, because the declared contract does not say what they should give. The existing checks keep their positions and expected values, and only the tests change.

@@ -24,6 +24,15 @@
     }
     SetColorKey(*picture, &key);
     return picture;
+}
+
+// How many of a surface's pixels have the given value.
+int CountPixels(const BackSurface& surface, Pixel565 value) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) count += surface.PixelAt(x, y) == value;
+    }
+    return count;
 }
 
 TEST(Rgb565Test, ColoursAreReducedByDroppingLowBits) {
@@ -56,8 +65,10 @@
     const auto before = bytes();
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    for (const auto& [x, y] : {std::pair{kMax - 1, 0}, {0, kMax - 1}, {kMin, 0}, {0, kMin}, {kMax, kMax}})
+    for (const auto& [x, y] : {std::pair{kMax - 1, 0}, {0, kMax - 1}, {kMin, 0}, {0, kMin}, {kMax, kMax}}) {
+        EXPECT_FALSE(BlitReaches(back.Raw(), {0, 0, 4, 2}, x, y)) << x << ", " << y;
         Blit(*picture, {0, 0, 4, 2}, back.Raw(), x, y);
+    }
     EXPECT_EQ(bytes(), before);
 }
 
@@ -81,6 +92,8 @@
     drawAll(clipped);
     SurfacePtr picture = KeyedPicture(Rgb565(255, 0, 255));
     Blit(*picture, {0, 0, 4, 2}, clipped.Raw(), 28, 13);
+    EXPECT_TRUE(BlitReaches(clipped.Raw(), {0, 0, 4, 2}, 28, 13));
+    EXPECT_FALSE(BlitReaches(clipped.Raw(), {0, 0, 4, 2}, 30, 13)) << "on the surface, off the clip";
     BlitScaledAlpha(*picture, {0, 0, 4, 2}, clipped.Raw(), {6, 2, 8, 4}, 255);
 
     int inside = 0;
@@ -98,6 +111,35 @@
         }
     }
     EXPECT_GT(inside, 20);
+}
+
+// Tried at every position around a clip rectangle smaller than the surface, with a part of the
+// picture that holds no key pixels, so that whatever reaches the clip rectangle shows.
+TEST(SurfaceTest, BlitReachesTellsWhereABlitDraws) {
+    const Pixel565 red = Rgb565(255, 0, 0);
+    const Pixel565 blue = Rgb565(0, 0, 255);
+    const Rect part{2, 0, 2, 2};
+    SurfacePtr picture = KeyedPicture(Rgb565(255, 0, 255));
+    int reached = 0;
+    for (int y = -3; y <= 8; ++y) {
+        for (int x = -3; x <= 10; ++x) {
+            BackSurface back(10, 8);
+            back.FillColor(blue);
+            back.ClipTo({3, 2, 4, 3});
+            const bool reaches = BlitReaches(back.Raw(), part, x, y);
+            Blit(*picture, part, back.Raw(), x, y);
+            EXPECT_EQ(reaches, CountPixels(back, red) > 0) << x << ", " << y;
+            reached += reaches;
+        }
+    }
+    EXPECT_EQ(reached, 5 * 4) << "x from 2 to 6, y from 1 to 4";
+
+    // Only the key's column falls on the surface: the blit reaches it, yet no pixel changes.
+    BackSurface back(8, 4);
+    back.FillColor(blue);
+    EXPECT_TRUE(BlitReaches(back.Raw(), {0, 0, 4, 2}, 7, 0));
+    Blit(*picture, {0, 0, 4, 2}, back.Raw(), 7, 0);
+    EXPECT_EQ(CountPixels(back, blue), 8 * 4);
 }
 
 TEST(SurfaceTest, ColoursNearTheKeyDropOutAsOnA16BitDisplay) {
